Programs that drive the display hardware directly get nowhere with the virtual video adapter. The BIOS data area gives them the CRT controller's port at 40h:63h, but the video part never answers there. A program that moves, reshapes or hides the cursor through that port has no effect, and one that waits for vertical retrace on the status port gets no retrace signal from the adapter. Make the cursor shape and cursor location registers work for reading and writing at the advertised port. Let the status port report blanking and vertical retrace, on the colour and the monochrome adapter alike.

ApplyMode writes 3B4h or 3D4h into the BIOS data area word kBdaCrtcPort, depending on mono_. That word is a promise to programs: the CRT controller is here, and its status port is six above. AttachVideo does not keep the promise. It adds the Video part and sets vector 10h, and it maps no ports. The adapter therefore exists as interrupt 10h and as memory, but not as hardware.

DOS programs commonly use those ports for two things. The first is the cursor, through registers 0Ah and 0Bh for its shape and 0Eh and 0Fh for its location. The second is waiting for vertical retrace by polling bit 3 of the status port. A cursor write that goes nowhere is only a wrong picture. The retrace wait is worse, because it usually waits for the bit to be clear and then for it to be set. An unmapped port probably reads as a constant, so one of those two loops would never end.

Machine already has what is needed: PortDevice with In and Out, and MapPorts to put a device on a range. The natural solution is a small device that owns the index register and translates register accesses into the state Video already keeps. I make it a part of the machine as well, through Machine::PartBase and AddPart, so that its lifetime is handled the same way as that of Video and nobody has to store a pointer to it.

Video itself could implement PortDevice, but that changes its class declaration for something no caller of Video needs. The device can live entirely beside AttachVideo. The cost is that SetCursorPos and SetCursorShape are private to Video. The public way to both is Interrupt10, with functions 02h and 01h, so the device fills a Regs and calls that directly. It calls the handler on the Video object and not the vector, so a program that has hooked interrupt 10h does not see calls it never made.

Interrupt10 takes no check point of its own, as the comment at the top of the file says. That suits a port access, because Machine treats calls into it as check points, so Machine::Out has probably taken one before the device is reached. A second one inside the device would allow an interrupt in the middle of a single register write.

On real hardware, a write to the location registers leaves the BIOS data area unchanged, and the two can disagree. Here Video holds one cursor, and the mode and cursor setters copy their values into the data area. I keep it that way: a port write moves the one cursor, and 40h:50h follows. Separate hardware and BIOS cursors would need new state in Video and a decision about which one hosts draw, and I see no benefit that pays for it.

The location registers hold a cell number, which is row times 80 plus column. CellOffset already computes that before doubling it, and function 09h computes it again for its loop. I give the formula one home, CellIndex, and use it in all three places. CellOffset and the loop of 09h get the same values as before.

Take a cursor at row 5, column 10, which is cell 410 or 019Ah. A program wants row 12, column 40, which is cell 1000 or 03E8h. Today it writes 0Eh and 03h, then 0Fh and E8h, to the index and data ports, and the cursor stays at row 5. With the device, the first data write gives 039Ah, cell 922, so the cursor is briefly at row 11, column 42. The second gives 03E8h and the cursor lands at row 12, column 40. The intermediate stop is what a real controller does too, since each register takes effect by itself. Writing the low byte first passes through another cell, 01E8h, and ends in the same place.

The address has 14 bits, so I mask it with 3FFFh. This also settles the conversion to the uint8_t row and column of the cursor: the largest address, 16383, is row 204, column 63, and both fit. Programs often hide the cursor by placing it just past the page. Address 2000 becomes row 25, column 0, which lies outside the screen, and video.h says that such a cursor is not shown. Writing 20h to register 0Ah hides it by the off bit, exactly as function 01h does.

The interrupt can also set a position whose column is 80 or more. Reading the location registers then gives the cell number of that position modulo 4000h, without changing row or column. Only a write to 0Eh or 0Fh turns it into a normal row and column. A write to 0Ah or 0Bh touches the shape alone, because it goes through function 01h with the other scan line taken from the current cursor.

Registers 0Ch and 0Dh give the start of the displayed page. ApplyMode stores 0 for it in the data area, and there is only one page. I name that value kPageStart and let both places use it, so these registers read 0 and ignore writes. The timing registers are not modelled either: they read 0 and swallow writes. Faking values there would suggest that a program could change the screen geometry.

For the status port I derive the beam position from Machine::Now instead of toggling a bit on each read. Toggling would end the wait loops, but a program that paces itself by retrace would then run at an arbitrary speed. Mode 12h is accepted on both adapters, so VGA timing is the fitting choice: a line of 31778 ns, with 449 lines in text modes and 525 in graphics. In a text mode, time 0 reads 00h, 30000 ns falls in the horizontal blank and reads 01h, and 13100000 ns is line 412, inside the two retrace lines, and reads 09h. Under the virtual clock a bus cycle costs 1000 ns by default, so a polling loop advances time and cannot step over a retrace of about 63 µs.

I map only the index and data ports and the single status port, not the block between them and not what follows. On a monochrome machine a printer port traditionally starts at 3BCh, right after 3BAh, and the probe's input port is configurable, so claiming more would invite a collision. Whether the graphics layer already maps any of these ports still has to be checked, because two devices on one port would conflict.

A test should read 40h:63h and use that port for both adapters. It should pin the move from cell 410 to cell 1000, including the read-back of 0Eh and 0Fh, the copy at 40h:50h and the damage of rows 5, 11 and 12. It should check that address 2000 and the off bit each make cursor_visible false. For the status port, it should set the virtual clock and compare the three bytes above, then run the usual two-loop retrace wait and see that it ends.

@@ -5,6 +5,10 @@
  * setters also copy their values one way into the BIOS data area. WriteText, ReadMem, WriteMem and
  * SetMode pass the machine's check point first, while Interrupt10 reaches the inner functions
  * without one.
+ *
+ * Programs that go past the BIOS reach the same cursor through the CRT controller's index and data
+ * ports, and find blanking and retrace in the status port. CrtController answers there; it keeps
+ * only the index register and takes everything else from Video and the machine's clock.
  */
 #include "pc/video.h"
 
@@ -28,13 +32,52 @@
 constexpr uint16_t kBdaCrtcPort = 0x63;     // word: 3B4h monochrome, 3D4h colour
 constexpr uint16_t kBdaLastRow = 0x84;      // byte: rows - 1
 
+// Offset of the displayed page in video memory. There is one page, so it never moves.
+constexpr uint16_t kPageStart = 0;
+
+// The CRT controller: the index port, the data port right after it, and the status port 6 above
+// the index port (3BAh or 3DAh).
+constexpr uint16_t CrtcIndexPort(bool mono) {
+  return mono ? 0x3B4 : 0x3D4;
+}
+constexpr uint16_t kStatusPortOffset = 6;
+
+// The registers of the CRT controller that mean something here.
+constexpr uint8_t kCrtcCursorStart = 0x0A;    // first scan line; bit 5 hides the cursor
+constexpr uint8_t kCrtcCursorEnd = 0x0B;      // last scan line
+constexpr uint8_t kCrtcPageStartHigh = 0x0C;  // start of the displayed page
+constexpr uint8_t kCrtcPageStartLow = 0x0D;
+constexpr uint8_t kCrtcCursorHigh = 0x0E;     // cell number of the cursor
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+constexpr uint16_t kCrtcAddressMask = 0x3FFF;  // addresses have 14 bits
+
+// The status port.
+constexpr uint8_t kStatusBlank = 0x01;    // the beam is outside the picture
+constexpr uint8_t kStatusRetrace = 0x08;  // vertical retrace
+
+// VGA timing: about 70 frames a second in the text modes, 60 in the graphics mode.
+constexpr int64_t kLineNs = 31778;       // one scan line
+constexpr int64_t kLineShownNs = 25422;  // the part of it that shows the picture
+struct FrameTiming {
+  int lines;          // scan lines of a frame
+  int shown;          // the first lines, which show the picture
+  int retrace_begin;  // first line of the vertical retrace
+  int retrace_end;    // first line after it
+};
+constexpr FrameTiming kTextFrame = {449, 400, 412, 414};
+constexpr FrameTiming kGraphicsFrame = {525, 480, 490, 492};
+
 // The offset must lie inside the page. A row takes 160 bytes, so offset 164 gives row 1 and mask
 // 2, and the last offset, 3999, gives bit 24.
 uint32_t RowBit(uint16_t off) {
   return 1u << (off / (Video::kColumns * 2));
 }
+// Cells count row by row from 0; the CRT controller places the cursor by this number.
+int CellIndex(int row, int col) {
+  return row * Video::kColumns + col;
+}
 uint16_t CellOffset(int row, int col) {
-  return uint16_t((row * Video::kColumns + col) * 2);
+  return uint16_t(CellIndex(row, col) * 2);
 }
 
 }  // namespace
@@ -121,9 +164,10 @@
   m_.Poke8(Machine::Bda(bda::kVideoMode), mode);
   m_.Poke16(Machine::Bda(kBdaColumns), kColumns);
   m_.Poke16(Machine::Bda(kBdaPageSize), 0x1000);
-  m_.Poke16(Machine::Bda(kBdaPageStart), 0);
+  m_.Poke16(Machine::Bda(kBdaPageStart), kPageStart);
   m_.Poke8(Machine::Bda(kBdaActivePage), 0);
-  m_.Poke16(Machine::Bda(kBdaCrtcPort), mono_ ? 0x3B4 : 0x3D4);
+  // CrtController answers at this port.
+  m_.Poke16(Machine::Bda(kBdaCrtcPort), CrtcIndexPort(mono_));
   m_.Poke8(Machine::Bda(kBdaLastRow), kRows - 1);
   // The adapters' power-on cursors: lines 6..7 of 8 (colour), 11..12 of 14 (monochrome).
   SetCursorShape(mono_ ? 0x0B : 0x06, mono_ ? 0x0C : 0x07);
@@ -276,7 +320,7 @@
       // 81, so the last two land at the start of row 1.
       if (c.row >= kRows || c.col >= kColumns) break;
       // Cells follow each other over the row ends, up to the end of the page.
-      for (int cell = c.row * kColumns + c.col, n = 0; n < r.cx && cell < kRows * kColumns;
+      for (int cell = CellIndex(c.row, c.col), n = 0; n < r.cx && cell < kRows * kColumns;
            ++cell, ++n) {
         Store(uint16_t(cell * 2), r.al());
         Store(uint16_t(cell * 2 + 1), r.bl());
@@ -296,9 +340,128 @@
   }
 }
 
+// ---- the CRT controller's ports ---------------------------------------------------------------
+
+namespace {
+
+// The status byte at time `now`. In a text frame 13.1 ms is line 412, which gives 09h: blank and
+// in retrace.
+uint8_t StatusAt(int64_t now, const FrameTiming& frame) {
+  const int64_t pos = now % (frame.lines * kLineNs);
+  const int64_t line = pos / kLineNs;
+  uint8_t status = 0;
+  if (line >= frame.shown || pos % kLineNs >= kLineShownNs) status |= kStatusBlank;
+  if (line >= frame.retrace_begin && line < frame.retrace_end) status |= kStatusRetrace;
+  return status;
+}
+
+// Registers other than the cursor's read 0 and ignore writes.
+class CrtController final : public Machine::PartBase, public PortDevice {
+ public:
+  CrtController(Machine& m, Video& video)
+      : m_(m), video_(video), base_(CrtcIndexPort(video.mono())) {}
+
+  // Takes these three ports alone: a printer port may follow the monochrome status port.
+  void Map() {
+    const uint16_t status = base_ + kStatusPortOffset;
+    m_.MapPorts(base_, base_ + 1, this);
+    m_.MapPorts(status, status, this);
+  }
+
+  uint8_t In(uint16_t port) override {
+    if (port == base_) return index_;
+    if (port == base_ + 1) return ReadRegister();
+    const bool graphics = video_.mode() == Video::kModeGraphics;
+    return StatusAt(m_.Now(), graphics ? kGraphicsFrame : kTextFrame);
+  }
+
+  void Out(uint16_t port, uint8_t value) override {
+    if (port == base_) {
+      index_ = value & 0x1F;
+    } else if (port == base_ + 1) {
+      WriteRegister(value);
+    }
+  }
+
+ private:
+  static uint16_t CursorAddress(const Video::Cursor& c) {
+    return uint16_t(CellIndex(c.row, c.col) & kCrtcAddressMask);
+  }
+
+  uint8_t ReadRegister() const {
+    const Video::Cursor c = video_.cursor();
+    switch (index_) {
+      case kCrtcCursorStart:
+        return c.start;
+      case kCrtcCursorEnd:
+        return c.end;
+      case kCrtcPageStartHigh:
+        return kPageStart >> 8;
+      case kCrtcPageStartLow:
+        return kPageStart & 0xFF;
+      case kCrtcCursorHigh:
+        return CursorAddress(c) >> 8;
+      case kCrtcCursorLow:
+        return CursorAddress(c) & 0xFF;
+      default:
+        return 0;
+    }
+  }
+
+  void WriteRegister(uint8_t value) {
+    const Video::Cursor c = video_.cursor();
+    const uint16_t address = CursorAddress(c);
+    switch (index_) {
+      case kCrtcCursorStart:
+        SetShape(value, c.end);
+        break;
+      case kCrtcCursorEnd:
+        SetShape(c.start, value);
+        break;
+      // Each half takes effect at once, so between the two writes the cursor stands at a cell
+      // made of one new and one old byte.
+      case kCrtcCursorHigh:
+        SetAddress(uint16_t(value << 8 | (address & 0xFF)));
+        break;
+      case kCrtcCursorLow:
+        SetAddress(uint16_t((address & 0xFF00) | value));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Both setters call the video service itself, not vector 10h, which a program may have hooked.
+  void SetShape(uint8_t start, uint8_t end) {
+    Regs r;
+    r.set_ah(0x01);
+    r.set_ch(start);
+    r.set_cl(end);
+    video_.Interrupt10(r);
+  }
+
+  // The last address, 3FFFh, is row 204, column 63, so row and column always fit their bytes.
+  void SetAddress(uint16_t address) {
+    address &= kCrtcAddressMask;
+    Regs r;
+    r.set_ah(0x02);
+    r.set_dh(uint8_t(address / Video::kColumns));
+    r.set_dl(uint8_t(address % Video::kColumns));
+    video_.Interrupt10(r);
+  }
+
+  Machine& m_;
+  Video& video_;
+  const uint16_t base_;  // the index port
+  uint8_t index_ = 0;    // the register the data port reaches
+};
+
+}  // namespace
+
 Video& AttachVideo(Machine& m, const Config& cfg) {
   Video& v = m.AddPart<Video>(m, cfg.mono);
   m.SetVector(0x10, m.MakeVector([&v](Regs& r) { v.Interrupt10(r); }));
+  m.AddPart<CrtController>(m, v).Map();
   return v;
 }
 
